The limits in the store's crypto code are hard to maintain. The permitted Argon2id memory, passes and lanes are bare numbers inside one condition. The rule for which record lengths can be opened is written out twice. Nothing at build time ties the cost limits to Argon2's own limits or to the fixed cost of new vaults, so a bad change to either shows up as a failed derivation at run time.

State each of these rules once, and make such a disagreement stop the build. Accepted inputs, derived keys, record bytes and error texts must stay as they are.

The functions here depend on two sets of rules. One set says which lengths an encrypted record may have, and the other says which Argon2id costs, password lengths and salt lengths the store accepts. The rules themselves are right. The trouble is that they sit inside the functions that apply them, some of them more than once, and that only the libsodium sizes are compared with the library while building.

The record rule is the clearest repetition. `decrypt_record` tests that the nonce has `kNonceBytes` bytes and that the ciphertext has at least `kTagBytes`, and then subtracts the tag to size its buffer. `decrypt_record_into` makes the same two tests and the same subtraction again before it compares the result with `out.size()`. Anyone who changes one condition has to remember the other, and the comment that explains why the test comes before the subtraction stands in only one of the two places.

The cost rule is a single condition in `derive_wrapping_key` that mixes six literals with the password and salt tests. A reader has to pair up `params.memory_kib < 8192` and `params.memory_kib > 262144` by eye to see a range. The code also has no name for the question of whether a cost is acceptable, so no other check can ask it.

That matters because the program fixes the cost of every new vault elsewhere, as `kNewVaultKdf`, which is 65536 KiB, three passes and four lanes. Suppose a maintainer raises its memory to 524288 KiB and forgets the limit here. Under the present lines everything compiles, and `derive_wrapping_key` then answers `kBadKdf` for that cost, because 524288 is greater than 262144. Creating a vault would probably fail each time, and the text would blame the KDF parameters or the password format.

I want that mistake to stop the build. A small `CostRange` holds the lowest and highest accepted value, and `cost_allowed` asks all three ranges about one `KdfParams`. Since both are `constexpr`, one `static_assert` can pass `kNewVaultKdf` through the very function that `derive_wrapping_key` calls at run time. With the values of today it holds: 65536 lies between 8192 and 262144, 3 lies between 1 and 10, and 4 lies between 1 and 8. With 524288 it would not compile.

The same reasoning applies to the library. The three existing assertions compare `kKeyBytes`, `kNonceBytes` and `kTagBytes` with libsodium's constants, and Argon2 has no counterpart. Its header publishes its limits as macros, so I compare our ranges, the salt length, the key length and the password limit with those. If our limits ever move outside what Argon2 takes, the derivation would be refused and come back as `kKdfFailed`, which says nothing about the cause.

Memory needs more than a plain comparison, because Argon2 wants its minimum once per lane. `ARGON2_MIN_MEMORY` is 8 blocks of 1 KiB, so the worst accepted combination is the lowest memory with the most lanes, and that needs 8 times 8, or 64 KiB. Our lowest value is 8192, far above it. I write the assertion as a product of the two ranges' ends, so that raising the lane limit is checked against the memory limit as well.

For records, `opened_size` gives the plaintext size or an empty `std::optional`. An optional fits better than a boolean test followed by a subtraction, because the subtraction is then done only after the lengths have passed, and neither caller has to repeat that order. I considered letting `decrypt_record` drop its own test and leave it all to `decrypt_record_into`, but `decrypt_record` needs the size before it can allocate the buffer that it hands over. The test therefore still runs twice on that path, which costs two integer comparisons, but it is written once.

Take a record with a 24-byte nonce and a 10-byte ciphertext. Today `10 < 16` is true in `decrypt_record`, so the answer is `kBrokenRecord` and the subtraction never runs. With `opened_size` the same comparison gives an empty optional and the same `kBrokenRecord`. A 116-byte ciphertext gives 100 in both forms, so `decrypt_record` still allocates 100 bytes. In `decrypt_record_into`, a 99-byte `out` is still refused for that record and a 100-byte or larger one is still accepted, because the comparison remains strictly less than.

On the encrypting side the addition of the tag moves into `sealed_size`, which stands directly before `opened_size`. The two directions can then be read together, with the 100 and 116 byte example attached to the rule instead of to one `resize`. The check of `written` against the ciphertext's size is a check on the library's answer, not a length rule of ours, so it stays where it is.

In `argon2id_raw` the narrowing to 32 bits is written out for each of the four inputs, beside a `const_cast` each time. The promise that the password limit makes it lossless sits in a different function. I give the inputs one helper, `set_input`, that fills the pointer and length fields, and the promise moves to the assertion on `kMaxPasswordBytes`. The helper passes the span's own pointer. `derive_wrapping_key` passes `{}` for the secret and the associated data, and an empty span built that way has a null pointer, so Argon2 still receives null with length zero there, and the password pointer is handed over as before.

I do not put `cost_allowed` inside `argon2id_raw`. That function exists so that the primitive can be checked against published vectors, and the tests call it with 32 KiB of memory, which lies far below the store's lowest 8192. The store's policy belongs in `derive_wrapping_key`, and the library keeps judging raw calls.

The order of the tests in `derive_wrapping_key` changes nothing a caller can notice, since each failing part leads to the same `kBadKdf`. `KdfParams{262144, 1, 8}` with a 16-byte salt passes today, because none of the comparisons is true for values that sit on the limits, and it passes through the ranges, because both ends are included. A memory of 262145 is refused in both forms. An empty password still passes, and I keep the remark that says so.

Tests should pin the ends of each range, one value beyond each end, and ciphertexts of 15 and 16 bytes, where 15 is a broken record and 16 goes on to the cipher. A buffer one byte short of the plaintext belongs there too. The build-time checks need no test, because a disagreement stops the compiler. They do rely on the macros being present in the Argon2 header in use, which the build itself settles.

@@ -3,14 +3,16 @@
  * Argon2id. Encryption under a random nonce ends in the variant that is handed one, and the
  * allocating decryption ends in the one that fills a caller's buffer, so each cipher call stands
  * in one place. Opening a record needs the same key and associated bytes that sealed it.
- * Decryption and key derivation check lengths before the libraries see them, and failures come
- * back as fixed texts.
+ * Decryption and key derivation check lengths before the libraries see them, by rules that stand
+ * together ahead of the functions. The build stops when the cost limits disagree with Argon2 or
+ * shut out the cost of a new vault. Failures come back as fixed texts.
  */
 #include "store/crypto.hpp"
 
 #include <argon2.h>
 #include <sodium.h>
 
+#include <optional>
 #include <utility>
 
 #include "platform/random.hpp"
@@ -24,11 +26,63 @@
 constexpr const char* kBadKdf = "KDF 参数或密码格式无效";
 constexpr const char* kKdfFailed = "密码派生失败";
 
+// The accepted values of one Argon2id cost, both ends included.
+struct CostRange {
+  uint32_t lowest;
+  uint32_t highest;
+  constexpr bool holds(uint32_t cost) const { return cost >= lowest && cost <= highest; }
+};
+
+// The upper ends cap one derivation at 256 MiB and ten passes.
+constexpr CostRange kMemoryKibRange{8192, 262144};
+constexpr CostRange kIterationRange{1, 10};
+constexpr CostRange kLaneRange{1, 8};
+
+constexpr bool cost_allowed(const KdfParams& params) {
+  return kMemoryKibRange.holds(params.memory_kib) && kIterationRange.holds(params.iterations) &&
+         kLaneRange.holds(params.lanes);
+}
+
 // Buffers are sized by the store's constants while libsodium reads and writes by its own, so a
 // mismatch must stop the build.
 static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == kKeyBytes);
 static_assert(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES == kNonceBytes);
 static_assert(crypto_aead_xchacha20poly1305_ietf_ABYTES == kTagBytes);
+
+// The cost of new vaults is set elsewhere. Outside the ranges it would make each new vault fail.
+static_assert(cost_allowed(kNewVaultKdf));
+
+// Whatever the store accepts, Argon2 must accept too; otherwise a derivation that passed the
+// store's test would be refused by the library.
+static_assert(kIterationRange.lowest >= ARGON2_MIN_TIME);
+static_assert(kLaneRange.lowest >= ARGON2_MIN_LANES && kLaneRange.highest <= ARGON2_MAX_LANES);
+// Argon2 wants its smallest memory once per lane: 8 KiB each, so 64 KiB for eight lanes.
+static_assert(kMemoryKibRange.lowest >= ARGON2_MIN_MEMORY * kLaneRange.highest);
+static_assert(kMemoryKibRange.highest <= ARGON2_MAX_MEMORY);
+static_assert(kSaltBytes >= ARGON2_MIN_SALT_LENGTH);
+static_assert(kKeyBytes >= ARGON2_MIN_OUTLEN);
+// This also keeps the narrowing of a password's length in set_input lossless.
+static_assert(kMaxPasswordBytes <= ARGON2_MAX_PWD_LENGTH);
+
+// The tag follows the encrypted bytes: 100 bytes of plaintext give 116 here, and an empty
+// plaintext gives 16.
+constexpr size_t sealed_size(size_t plaintext_size) { return plaintext_size + kTagBytes; }
+
+// The size of the plaintext in `record`, or none when the nonce or the ciphertext has a length
+// that encryption never makes. The test comes before the subtraction, which for a 10-byte
+// ciphertext would wrap around to a huge size.
+std::optional<size_t> opened_size(const EncryptedRecord& record) {
+  if (record.nonce.size() != kNonceBytes || record.ciphertext.size() < kTagBytes) return std::nullopt;
+  return record.ciphertext.size() - kTagBytes;
+}
+
+// Fills the two fields in which an Argon2 context holds one input. The library takes non-const
+// pointers but does not write the inputs (ARGON2_DEFAULT_FLAGS: nothing is cleared). An input
+// left out as `{}` arrives as null with length zero.
+void set_input(uint8_t*& data, uint32_t& length, std::span<const uint8_t> bytes) {
+  data = const_cast<uint8_t*>(bytes.data());
+  length = static_cast<uint32_t>(bytes.size());
+}
 
 }  // namespace
 
@@ -72,9 +126,7 @@
   EncryptedRecord record;
   record.id = std::move(id);
   record.nonce.assign(nonce.begin(), nonce.end());
-  // The tag follows the encrypted bytes: 100 bytes of plaintext give 116 here, and an empty
-  // plaintext gives 16.
-  record.ciphertext.resize(plaintext.size() + kTagBytes);
+  record.ciphertext.resize(sealed_size(plaintext.size()));
   unsigned long long written = 0;
   // The null argument is the secret nonce, which this cipher does not use.
   if (crypto_aead_xchacha20poly1305_ietf_encrypt(record.ciphertext.data(), &written, plaintext.data(),
@@ -88,10 +140,9 @@
 
 Result<platform::SecretBytes> decrypt_record(const SecretKey& key, const EncryptedRecord& record,
                                              std::span<const uint8_t> associated) {
-  // Tested before the subtraction below, which for a 10-byte ciphertext would wrap around to a
-  // huge size.
-  if (record.nonce.size() != kNonceBytes || record.ciphertext.size() < kTagBytes) return fail(kBrokenRecord);
-  platform::SecretBytes plain(record.ciphertext.size() - kTagBytes);
+  const std::optional<size_t> size = opened_size(record);
+  if (!size) return fail(kBrokenRecord);
+  platform::SecretBytes plain(*size);
   Result<size_t> written = decrypt_record_into(key, record, associated, plain.span());
   if (!written.ok()) return written.take_error();
   return plain;
@@ -99,12 +150,10 @@
 
 Result<size_t> decrypt_record_into(const SecretKey& key, const EncryptedRecord& record,
                                    std::span<const uint8_t> associated, std::span<uint8_t> out) {
-  // Repeated for direct callers. A larger buffer is accepted, so they must go by the returned
+  // Asked again for direct callers. A larger buffer is accepted, so they must go by the returned
   // size.
-  if (record.nonce.size() != kNonceBytes || record.ciphertext.size() < kTagBytes ||
-      out.size() < record.ciphertext.size() - kTagBytes) {
-    return fail(kBrokenRecord);
-  }
+  const std::optional<size_t> size = opened_size(record);
+  if (!size || out.size() < *size) return fail(kBrokenRecord);
   unsigned long long written = 0;
   if (crypto_aead_xchacha20poly1305_ietf_decrypt(out.data(), &written, nullptr, record.ciphertext.data(),
                                                  record.ciphertext.size(), associated.data(), associated.size(),
@@ -121,17 +170,10 @@
   argon2_context ctx{};
   ctx.out = out.data();
   ctx.outlen = static_cast<uint32_t>(out.size());
-  // The library takes non-const pointers but does not write the inputs
-  // (ARGON2_DEFAULT_FLAGS: nothing is cleared).
-  ctx.pwd = const_cast<uint8_t*>(password.data());
-  ctx.pwdlen = static_cast<uint32_t>(password.size());
-  ctx.salt = const_cast<uint8_t*>(salt.data());
-  ctx.saltlen = static_cast<uint32_t>(salt.size());
-  // An absent input is passed as null with length zero.
-  ctx.secret = secret.empty() ? nullptr : const_cast<uint8_t*>(secret.data());
-  ctx.secretlen = static_cast<uint32_t>(secret.size());
-  ctx.ad = associated.empty() ? nullptr : const_cast<uint8_t*>(associated.data());
-  ctx.adlen = static_cast<uint32_t>(associated.size());
+  set_input(ctx.pwd, ctx.pwdlen, password);
+  set_input(ctx.salt, ctx.saltlen, salt);
+  set_input(ctx.secret, ctx.secretlen, secret);
+  set_input(ctx.ad, ctx.adlen, associated);
   ctx.t_cost = params.iterations;
   ctx.m_cost = params.memory_kib;
   // The lane count changes the derived key; the thread count only changes how the work is spread.
@@ -144,10 +186,8 @@
 
 Result<SecretKey> derive_wrapping_key(std::span<const uint8_t> password, std::span<const uint8_t> salt,
                                       const KdfParams& params) {
-  // The upper limits cap one derivation at 256 MiB and ten passes. The password limit also keeps
-  // the narrowing to 32 bits in argon2id_raw lossless. An empty password passes this test.
-  if (params.memory_kib < 8192 || params.memory_kib > 262144 || params.iterations < 1 || params.iterations > 10 ||
-      params.lanes < 1 || params.lanes > 8 || password.size() > kMaxPasswordBytes || salt.size() != kSaltBytes) {
+  // An empty password passes this test.
+  if (!cost_allowed(params) || password.size() > kMaxPasswordBytes || salt.size() != kSaltBytes) {
     return fail(kBadKdf);
   }
   // Argon2 writes straight into the key's own buffer, so no second copy needs wiping and a failed
